The in-process worker test for the stop command passes even if the worker returns success without ever starting its loop. The command is also readable from the first read, so it may end the context before the loop runs, although the test is about ending a running loop. The table test on how a run ends has a similar gap: a row that expects no error and no lines says nothing about whether the loop ran. Make these tests show that the loop ran once. The stop command should demonstrably end a live loop, both on its own and after another command.

The stop test hands the worker a complete stop command as its input, installs a loop that awaits `ctx.Wait()`, and then checks two things: `runDefault()` returns no error, and `lines()` is empty. Both are statements about silence. A worker that does nothing at all is just as silent, so the test cannot tell a loop that was stopped from a loop that was never started.

There is also an ordering problem. `runWorker` reads standard input on a separate thread, and `textInput` has the command ready for the first read. The listener can therefore decode the command and cancel the context before the loop body begins. In that order `ctx.Wait()` finds a context that has already ended and completes straight away. That is legitimate behaviour, but it is not what the test name promises, and which order happens depends on thread scheduling.

Two concrete cases show the difference. Suppose `runWorker` returned an empty `Error` without calling `deps_.run`. Under the present lines `EXPECT_FALSE(runDefault())` holds, `lines()` is empty and the test passes. With the new checks `runs_` is 0 where 1 is expected, and `liveAtStart` and `endedByContext` are both still false, so three checks fail. Now suppose the worker is correct and the listener thread is fast. Today the loop may start with `ctx.Done()` already true and nobody notices. With the command held back, the loop sees `ctx.Done()` false, records `liveAtStart` as true, and only then lets the input through.

To get that order I wrap the input rather than slow it down. A sleep before the command would only make the wrong order less likely, and it would cost time on every run. A `std::promise` that the loop fulfils and a `std::shared_future` that the input waits on give a real ordering between the two threads. The future is shared because `WorkerInput` is a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

The wait needs an upper limit. If the loop never starts but the worker still waits for its listener, an unlimited wait would turn a failing test into a hanging one. I use 30 seconds per read, after which the input is handed out anyway and the checks on the loop report the failure. Because the limit applies to each read, I pass the whole text as a single piece instead of the default one byte at a time; otherwise a broken worker could go through that wait once per byte. If the worker returns without running the loop, the promise is destroyed at the end of the iteration, which makes the future ready and releases a listener that is still waiting.

Inside the loop the order of statements matters. `liveAtStart` has to be taken before `started.set_value()`, because the stop command may arrive immediately afterwards. `set_value()` is called only on the first run, since a second call would throw and hide the more useful message that `runs_` is 2. After the wait I read `ctx.Done()` again: `Wait()` also completes when the awaiting operation is cancelled, so its return alone does not prove that the context ended.

I run the same test with two inputs: the stop command alone, and the stop command after a `status` command. The second shows that a value which is not a stop command is skipped while a loop is running, and that the following command still takes effect. Both are documented behaviour of `runWorker`, so the expectations do not go beyond its contract. Each case resets `runs_` and makes its own promise, so nothing carries over from one case to the next.

The table test has the same weakness in a milder form. It installs a loop with `loopReturns(c.loop)` and compares the error text and the written lines with `c.wantErr` and `c.want`. For a row where both are empty, those comparisons hold even if the loop is never called. A check that `runs_` is 1 closes this for every row. The counter belongs to the fixture and lives across rows, so it must be set to 0 before each one; otherwise the second row would see 2. This relies on `loopReturns` counting its calls in `runs_`, which is the purpose of that counter.

I considered giving `deps_` a callback for the end of the listener and asserting on that too. It would pin down when the listener's thread finishes, which is a separate question from whether the loop was running when the command came. The error, the empty output and the state of the context are enough here, so I leave the callback alone.

The worker itself needs no change, and no existing expectation is relaxed. The stop test still requires a successful result and no output; it now also requires one run, a live context at the start and an ended context afterwards. `<chrono>` and `<future>` become direct includes because the file now uses both for the held input.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     std::copy_n(text.data() + *at, n, buf.data());
     *at += n;
     return n;
+  };
+}
+
+// `input`, held back until `ready` is set. A read waits 30 seconds at most and then goes ahead, so
+// that a loop that never starts fails its test instead of hanging it.
+WorkerInput heldInput(std::shared_future<void> ready, WorkerInput input) {
+  return [ready = std::move(ready), input = std::move(input)](std::span<std::uint8_t> buf) -> Result<std::size_t> {
+    (void)ready.wait_for(std::chrono::seconds(30));
+    return input(buf);
   };
 }
 
@@ -181,6 +192,7 @@
         return c.prepare(root);
       };
     }
+    runs_ = 0;
     loopReturns(c.loop);
     std::size_t before = lines().size();
     Error err = runDefault();
@@ -188,6 +200,7 @@
     written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(err.Message(), c.wantErr);
     EXPECT_EQ(written, c.want);
+    EXPECT_EQ(runs_, 1);
     if (c.prepare) {
       EXPECT_EQ(preparedRoot, root_);
     }
@@ -242,13 +255,37 @@
 }
 
 TEST_F(WorkerRun, StopCommandEndsTheLoopWithoutALine) {
-  deps_.input = textInput(R"({"supervisor_type":"stop"})" "\n");
-  deps_.run = [](Context ctx, enrolledhost::Config) -> asio::awaitable<Error> {
-    co_await ctx.Wait();
-    co_return Error{};
-  };
-  EXPECT_FALSE(runDefault());
-  EXPECT_TRUE(lines().empty());
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const std::string stop = R"({"supervisor_type":"stop"})" "\n";
+  const Case cases[] = {
+      {"stop alone", stop},
+      {"stop after another command", R"({"supervisor_type":"status"})" "\n" + stop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs_ = 0;
+    std::promise<void> started;
+    bool liveAtStart = false;
+    bool endedByContext = false;
+    // The command comes only once the loop runs: what it ends is a running loop.
+    deps_.input = heldInput(started.get_future().share(), textInput(c.input, c.input.size()));
+    deps_.run = [&](Context ctx, enrolledhost::Config) -> asio::awaitable<Error> {
+      liveAtStart = !ctx.Done();
+      if (++runs_ == 1) started.set_value();
+      co_await ctx.Wait();
+      endedByContext = ctx.Done();
+      co_return Error{};
+    };
+    Error err = runDefault();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(liveAtStart);
+    EXPECT_TRUE(endedByContext);
+    EXPECT_TRUE(lines().empty());
+  }
 }
 
 TEST(StopListener, OnlyAStopCommandCancels) {
